The three readers of input scripts, branch plans and state lists repeat each other's steps. Each declares a line vector and checks a flag to learn whether a quit signal gave the file up. The branch-plan and state-list readers also each carry their own copy of the code that finds the text after a line's numbers and of the stable sort by frame. A fix to one copy can easily miss the other. Please have each of these steps written once, with entries, their order, messages and exit codes staying as they are.

The three readers have the same outline: read the lines of a file, take each line apart, append entries. The branch-plan and state-list readers then sort what they hold. Parts of that outline are already shared, but the sharing stops short. read_or_refuse takes the line vector as an out parameter and returns a bool, so each of input_script_read, branch_plan_read and state_list_read has to declare the vector, pass it in and return early on false.

That bool carries little. A file that cannot be opened never reaches the caller, because refuse_open is marked [[noreturn]] and exits with 2. So false means one thing: read_lines_until_quit answered LinesRead::given_up. In that case nothing of the file is appended, as the declaration in text_lines.h promises, and the vector is still empty. An empty vector already tells a reader that there is nothing to add, so I can return the vector itself and drop the flag.

With that, read_or_refuse shrinks to one question, whether the file could be opened. For ReaderWait::to_the_end the answer is the result of read_lines. Otherwise it is whether read_lines_until_quit gave something other than LinesRead::cannot_open. A single call to refuse_open then replaces the two in the present branches. The switch goes away too, along with its comments about falling through. The cost is that a compiler can no longer warn about an unhandled LinesRead value, which I accept for an enum of three values of which only one needs action here.

One difference follows for a file that is given up. Today branch_plan_read and state_list_read return before their sort, and afterwards they will loop over no lines and reach it. The vectors are kept sorted by every earlier read, and a stable sort of a sorted vector moves nothing, so the contents do not change. At start-up, where ReaderWait::until_quit is used, the vectors are probably empty at that point anyway.

The second repetition is the text after the leading numbers. Both readers start rest_at at -1, let sscanf store into it through %n, replace a negative value by the line's size, call substr and pass the result to strip_line_end. The replacement by the size exists only so that substr gives an empty string. A helper that takes the line and rest_at can return an empty string directly for a negative rest_at, and otherwise cut the line and strip its trailing CR and LF. strip_line_end has no other purpose than this, so its loop moves into the helper, which I call rest_of_line.

Take the state-list line "120 states/a b.zst\r\n". The format "%llu %n" reads 120 and stores 4 in rest_at. Today substr(4) gives "states/a b.zst\r\n" and strip_line_end leaves "states/a b.zst". The new helper makes the same cut and runs the same loop, so the path is again "states/a b.zst", with its inner space kept. For the branch-plan line "50 90 out runs/b.txt\n", rest_at is 6 and both forms give "out runs/b.txt", which the reader then splits at its first space.

The case to watch is a line with nothing after its numbers, such as "50 90\n" in a branch plan. The blank in the format takes the newline, rest_at becomes 6, which is the line's size, and the rest is empty. If %n were not reached, rest_at would stay at -1, and the rest would be empty in both versions as well. An empty rest holds no space, so the branch-plan check still refuses the line. An empty state-list path is still refused by file.empty() with "bad line".

The third repetition is the pair of stable_sort calls, which differ only in the vector and in the member compared: start_frame in one, frame in the other. A small template taking a pointer to that uint64_t member expresses this without renaming either field, which matters because both structs are declared in the header. It must remain std::stable_sort, since the header says that equal frames keep their order in the file.

I considered going further and giving the branch-plan and state-list readers one shared loop with a callback per line. Their formats differ, though, one with two numbers and a split rest, the other with one number and a path, and so do their checks. Such a loop would hide the parsing behind a lambda and save very little. I prefer to leave the sscanf calls and the validity checks in each reader, where the accepted line can be read off directly.

No function declared in the header changes its signature, so start-up and the harness probe call the readers as before. The existing tests already cover exit code 2 for refused and missing files. The points worth pinning down are a path with spaces and a CR LF ending, a line with numbers and no rest, two entries at one frame staying in file order, and a second read that merges into an already filled list.

@@ -39,28 +39,33 @@
     std::exit(2);
 }
 
-// The file's lines; false when a quit signal gave it up.
-bool read_or_refuse(const char* what, const std::string& path, ReaderWait wait, std::vector<std::string>& lines) {
-    if (wait == ReaderWait::to_the_end) {
-        // read_lines reports only success or failure, so any false here is treated as a file that
-        // cannot be opened.
-        if (!read_lines(path, lines)) refuse_open(what, path);
-        return true;
-    }
-    switch (read_lines_until_quit(path, lines)) {
-    case LinesRead::read: return true;
-    // refuse_open does not return, so this case never falls through into given_up.
-    case LinesRead::cannot_open: refuse_open(what, path);
-    // A given-up file leaves the caller's vector untouched, and the caller adds nothing.
-    case LinesRead::given_up: break;
-    }
-    return false;
+// The file's lines. A file that a quit signal gave up has none here, so the caller adds nothing.
+std::vector<std::string> read_or_refuse(const char* what, const std::string& path, ReaderWait wait) {
+    std::vector<std::string> lines;
+    // read_lines reports only success or failure, so any false from it is treated as a file that
+    // cannot be opened.
+    const bool opened = wait == ReaderWait::to_the_end
+                            ? read_lines(path, lines)
+                            : read_lines_until_quit(path, lines) != LinesRead::cannot_open;
+    if (!opened) refuse_open(what, path);
+    return lines;
 }
 
-// Removes any run of trailing CR and LF, so "dir/a.txt\r\n" becomes "dir/a.txt".
-std::string strip_line_end(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+// The text of a line from rest_at on, the place that sscanf's %n stored; empty when %n was not
+// reached and rest_at is still negative. Any run of trailing CR and LF is removed, so the rest
+// "dir/a.txt\r\n" becomes "dir/a.txt".
+std::string rest_of_line(const std::string& line, int rest_at) {
+    if (rest_at < 0) return {};
+    std::string rest = line.substr(size_t(rest_at));
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
+    return rest;
+}
+
+// Sorts by the given frame member; entries at equal frames keep their order.
+template <typename Entry>
+void sort_by_frame(std::vector<Entry>& entries, uint64_t Entry::*frame) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [frame](const Entry& a, const Entry& b) { return a.*frame < b.*frame; });
 }
 
 // A frame inside a probe window moves back to the probe's start: the frames
@@ -94,8 +99,7 @@
 }  // namespace
 
 void input_script_read(const std::string& path, ReaderWait wait) {
-    std::vector<std::string> lines;
-    if (!read_or_refuse("input script", path, wait, lines)) return;
+    const std::vector<std::string> lines = read_or_refuse("input script", path, wait);
     // The pads start at 0 on each call, even when the call appends to an existing script.
     uint16_t pads[4] = {0, 0, 0, 0};
     // Appended steps continue the running total of the steps already read.
@@ -145,18 +149,15 @@
 void input_script_forget_release() { release_wanted = -1; }
 
 void branch_plan_read(const std::string& path, ReaderWait wait) {
-    std::vector<std::string> lines;
-    if (!read_or_refuse("branch plan", path, wait, lines)) return;
+    const std::vector<std::string> lines = read_or_refuse("branch plan", path, wait);
     for (const std::string& line : lines) {
         unsigned long long start, end;
         int rest_at = -1;
         // Lines that do not start with two numbers (blank or comment lines included) are skipped
         // silently, unlike in input scripts.
         if (std::sscanf(line.c_str(), "%llu %llu %n", &start, &end, &rest_at) < 2) continue;
-        // When %n is not reached the rest is empty, and the space check below then refuses the
-        // line.
-        if (rest_at < 0) rest_at = int(line.size());
-        std::string rest = strip_line_end(line.substr(size_t(rest_at)));
+        // An empty rest holds no space, so the space check below refuses the line.
+        std::string rest = rest_of_line(line, rest_at);
         size_t space = rest.find(' ');
         // The split is at the first space, so the folder has no spaces but the script path may
         // contain them. Alignment only lowers start, so an aligned start stays below end.
@@ -164,26 +165,22 @@
         branch_plan.push_back({align_to_probe(start), end, rest.substr(0, space), rest.substr(space + 1)});
     }
     // Each read re-sorts the whole vector, entries from earlier reads included.
-    std::stable_sort(branch_plan.begin(), branch_plan.end(),
-                     [](const BranchPlanEntry& a, const BranchPlanEntry& b) { return a.start_frame < b.start_frame; });
+    sort_by_frame(branch_plan, &BranchPlanEntry::start_frame);
 }
 
 void state_list_read(const std::string& path, ReaderWait wait) {
-    std::vector<std::string> lines;
-    if (!read_or_refuse("state list", path, wait, lines)) return;
+    const std::vector<std::string> lines = read_or_refuse("state list", path, wait);
     for (const std::string& line : lines) {
         unsigned long long frame;
         int rest_at = -1;
         if (std::sscanf(line.c_str(), "%llu %n", &frame, &rest_at) < 1) continue;
-        if (rest_at < 0) rest_at = int(line.size());
         // The path is the rest of the line, which may hold spaces; the format's blank has already
         // consumed the leading whitespace.
-        std::string file = strip_line_end(line.substr(size_t(rest_at)));
+        std::string file = rest_of_line(line, rest_at);
         if (frame == 0 || file.empty()) refuse_line("state list", path, "bad line", line);
         state_list.push_back({align_to_probe(frame), file});
     }
-    std::stable_sort(state_list.begin(), state_list.end(),
-                     [](const StateListEntry& a, const StateListEntry& b) { return a.frame < b.frame; });
+    sort_by_frame(state_list, &StateListEntry::frame);
 }
 
 void state_list_step_with(void (*save)(const std::string& path)) {
